CodePoints replaces malformed UTF-8 one byte at a time, so a single character that is cut short turns into several U+FFFD. E2 82 followed by "A" gives two replacements before the "A", and a four-byte character missing its last byte gives three. Unicode's recommended practice is one U+FFFD for each longest piece that could have begun a well-formed sequence, and a reference decoder should follow it rather than overstate the damage. Please make truncated sequences give one U+FFFD. Well-formed text must decode as before, and IsUtf8 must accept and refuse the same bytes as today.

CodePoints walks the text by calling DecodeOne. When that returns false, it stores U+FFFD in cp, steps i forward by one byte and tries again. The step is always one byte because DecodeOne moves i only on success and says nothing about how far it got. A sequence that breaks off after two good bytes is therefore handled exactly like a single stray byte, and its remaining bytes come back as lead bytes, which they cannot be.

The bytes E2 82 41 show it. The lead E2 asks for three bytes and 82 is a proper continuation, but 41 is not, so DecodeOne refuses. CodePoints emits U+FFFD and moves to 82, which is no valid lead, so a second U+FFFD follows before the "A". With F0 9F 98 at the end of the text, the check of i + length against the size refuses at once, and the three bytes yield three U+FFFD. In both cases only one character is damaged.

Unicode's recommended practice replaces the longest prefix that could still have begun a well-formed sequence with one U+FFFD, or a single byte if there is no such prefix. I want CodePoints to follow that rule, because its output serves as an expectation: the OPML fuzz target builds text from the code points it returns. The header describes CodePoints as decoding valid UTF-8, so existing callers should see no difference. It is still worth checking that the fuzz target does not feed it truncated bytes and expect a replacement per byte.

Only DecodeOne knows where a sequence stopped making sense, so the failure distance belongs there. I let it move i on failure as well, past the lead and the continuation bytes it has accepted. CodePoints then has only to substitute U+FFFD. The alternative is to leave DecodeOne alone and have CodePoints skip continuation bytes after a failure. That is shorter but wrong: it would swallow stray continuation bytes that belong to no sequence, and a run such as 80 80 80 would collapse into one replacement.

Moving i past the accepted bytes is only correct if each of them is judged when it is read. At present the loop checks just the 10 prefix, and overlong forms, surrogates and values above U+10FFFF are caught afterwards by comparing cp with min and the fixed limits. By then all the bytes have been consumed. E0 80 80 would look like a complete three-byte piece, although no well-formed sequence begins with E0 80, so the recommended answer there is three replacements, not one.

So I replace the check at the end with a range for the following byte, held in low and high. It is normally 80 to BF, and four lead bytes narrow it for the first byte after them: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. After that first byte the range returns to 80 to BF. These limits match the numeric conditions exactly: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The variable min and the final comparison then have no work left to do.

The length check before the loop also has to go, since it refuses a truncated tail without looking at which bytes are present. The end of the text becomes one more reason to stop inside the loop, tested before the byte is read so that the index stays within bounds. For F0 9F 98 the loop accepts 9F and 98, finds the end at k equal to 3, moves i by 3 and returns false, which gives one U+FFFD. For E2 82 41 it stops at k equal to 2, and the "A" is decoded normally on the next call.

An unacceptable lead byte now has to move i by one itself, since CodePoints no longer does. Every failure path therefore consumes at least one byte: the lead alone, or k bytes with k starting at 1. That keeps the loop in CodePoints from standing still, and I want the comments to say so, because the guarantee now comes from DecodeOne.

IsUtf8 returns at the first false and never looks at i again, so the new movement cannot affect it. Its verdict depends only on which sequences DecodeOne accepts, and that set is unchanged because the ranges express the same limits. This matters because tests of the JSON reader and of the scan kernels use it as their yardstick.

A test should pin E2 82 41 as U+FFFD and "A", and F0 9F 98 as a single U+FFFD. It should also hold the cases that must not shrink: E0 80 80 and ED A0 80 still give three replacements, and F4 90 80 80 still gives four. The four boundary sequences above belong there too, each decoding to its one code point and passing IsUtf8.

@@ -3,8 +3,8 @@
  * it. Parse runs a Reader whose methods share one cursor into the text: ReadValue picks a branch
  * by the next character, and ReadObject and ReadArray call back into it one level deeper. A
  * failure at any depth is passed straight up and ends the parse without a partial tree. IsUtf8 and
- * CodePoints both rest on DecodeOne, but one stops at a malformed sequence while the other
- * replaces it and goes on.
+ * CodePoints both rest on DecodeOne, but one stops at a malformed sequence while the other puts
+ * one U+FFFD in its place, however many bytes DecodeOne passed over, and goes on.
  */
 #include "ReferenceJson.h"
 
@@ -292,12 +292,17 @@
 
 namespace {
 
-// Decodes one sequence at bytes[i]; false when it is not well-formed.
+// Decodes one sequence at bytes[i] and moves i past it; false when it is not well-formed. On
+// failure i moves past the longest piece that could have begun a well-formed sequence, or past one
+// byte when there is no such piece, so a caller can go on from there and always gets further.
 bool DecodeOne(std::string_view bytes, std::size_t& i, char32_t& cp) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
-  char32_t min = 0;
+  // The range that the next following byte must lie in. Some lead bytes narrow it for the first
+  // byte after them, so that a bad sequence is noticed at the earliest byte that spoils it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     cp = lead;
     ++i;
@@ -308,28 +313,34 @@
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     cp = lead & 0x1Fu;
-    min = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     cp = lead & 0x0Fu;
-    min = 0x800;
+    // E0 80 80 would be overlong (below 0x800), and ED A0 80 would be the surrogate U+D800.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     cp = lead & 0x07u;
-    min = 0x10000;
+    // F0 80 80 80 would be overlong (below 0x10000), and F4 90 80 80 would be 0x110000.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
+    ++i;
     return false;
   }
-  if (i + length > bytes.size()) return false;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return false;
+    // When the text ends here or this byte does not fit, the k bytes before it are the malformed
+    // piece. The byte itself is left, since it may begin a sequence of its own.
+    if (i + k >= bytes.size() || byte(i + k) < low || byte(i + k) > high) {
+      i += k;
+      return false;
+    }
     cp = (cp << 6) | (byte(i + k) & 0x3Fu);
-  }
-  // The bit pattern alone lets through E0 80 80 (overlong, below 0x800), ED A0 80 (the surrogate
-  // U+D800) and F4 90 80 80 (0x110000); this refuses all three.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  // The index moves only on success, so a caller that wants to go on after a failure must step
-  // forward itself.
+    // Only the first following byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
   i += length;
   return true;
 }
@@ -350,12 +361,9 @@
   std::size_t i = 0;
   char32_t cp = 0;
   while (i < utf8.size()) {
-    if (!DecodeOne(utf8, i, cp)) {
-      // Each malformed byte is replaced singly and decoding resumes at the next one: E2 82 41
-      // gives U+FFFD, U+FFFD, "A". The step also keeps the loop from standing still.
-      cp = 0xFFFD;
-      ++i;
-    }
+    // A sequence cut short is replaced as a whole: E2 82 41 gives U+FFFD, "A". DecodeOne has
+    // already moved past the malformed piece, so the loop cannot stand still.
+    if (!DecodeOne(utf8, i, cp)) cp = 0xFFFD;
     out += cp;
   }
   return out;
